Selecting with chains on a layer that has several sets gives a result that depends on set order. A segment selected in an earlier set draws in connected segments from later sets, but one selected in a later set draws in nothing from earlier sets, so half a trace can be left behind. Chain selection should follow connections across the sets in both directions. What is selected today must still come first and in the same order. Long chains are also slow, because the search starts over after each segment it finds; that repeated comparing should go.

The chain part of TQelListFeature::SelectFeatures sees one feature list only. It copies the features that meet the box, then repeatedly looks through its own list for an unselected TQelFeSegment connected with something in the last set of the selection layer. TQelListSet::SelectFeatures calls this method once for each set, in order, and all the calls fill the same layer.

That arrangement causes the asymmetry. When set 1 is processed, the selection already holds what set 0 contributed, so a chain can run from set 0 into set 1. When set 1 then selects something that touches a segment of set 0, set 0 has already been finished and is not looked at again. The comment above TQelListSet::SelectFeatures even states this limit, but a user who picks a trace has no reason to know which set holds which piece.

A small example shows it. Let set 0 hold segment A and set 1 hold segment B, with the two connected within Chains. If the box meets only A, set 0 selects A, then set 1 finds B connected to A, and the result is A, B. If the box meets only B, set 0 selects nothing and, with an empty selection layer, returns at the SetCount test. Set 1 then selects B and searches only itself, so the result is B alone. With the new code the second case gives B, A.

The second weakness is the cost. Each round of the while loop adds at most one segment and then starts again at index 0, comparing every unselected segment with the whole selection. Pairs that failed in one round are compared again in all later rounds, although neither segment has changed.

Take a list of four segments where 3 touches 2, 2 touches 1 and 1 touches 0, and only index 3 lies in the box. The present rounds need 3, 4 and 3 calls of IsConnectedWith, 10 in total. For n segments laid out like this the sum is (n³ - n) / 6, which for 1000 segments is 166,666,500 calls. If each pair is compared only once, the same four segments need 3 + 2 + 1 = 6 calls, and 1000 segments need 499,500. Both ways select 3, 2, 1, 0.

The two problems have one solution: keep the state of the search for each list instead of throwing it away. For each list I remember the segments that are still open, those already found connected but not yet copied, and how many items of the selection have been compared with the open ones. With that state, going back to an earlier set is cheap, because only the selected items that are new since the last visit need comparing.

Order needs care, because the drawing order of the selection follows from it. Today each round takes the lowest unselected index that is connected to anything selected. A plain breadth-first queue would take segments in the order in which they are discovered, which can differ: a segment copied later may reach a lower index than one already waiting. So the connected segments wait in a std::map keyed by index, all new selected items are compared before the next one is taken, and the first entry of the map is taken. That is the same choice as today's restart makes.

The order across sets matters as well. I could select by box in all sets first and run one chain search afterwards, but then the copies from the box in set 1 would come before the chain segments of set 0, and existing results would be reordered. Instead the first pass stays as it is now: box, then chains, one list after the other. Only after that do further passes run over all lists until none of them grows. Whatever is selected today therefore forms the beginning of the new result, and the extra segments follow it.

The further passes are needed because a chain can cross more than once. Suppose B in set 1 lies in the box, P in set 0 touches B, and C in set 1 touches only P. The first pass yields B, the next one takes P from set 0 and then C from set 1, and one more pass finds nothing and ends the loop. It has to end, since every pass that continues the loop has removed at least one segment from the candidates.

An alternative would be to call the existing list method again for earlier sets. That does not work, because its selected flags live only for one call: a second call would copy everything in the box a second time. The header stays as it is, so the shared state goes into the anonymous namespace, and both SelectFeatures methods become thin callers of one function. The list method passes just itself, which leaves its results unchanged.

Several details of the present behaviour have to survive. Lines or arcs in the filter, or an empty filter, switch the chain search on, and after that the filter is not asked again. A segment that the filter rejects is therefore still a candidate, so an arc can join a chain of lines. With Chains at 0 or below, or with neither lines nor arcs in a filter that is not empty, only the box selection runs, and in that case no candidates are collected at all.

The sources of a chain are the items of the selection layer's last set, including any that were there before the call, as now. The number of items already compared relies on AddFeature appending to that last set. This is probably how it works, since the present loop already looks for fresh copies there, but it should be checked. The comparison also keeps its direction: the selected copy is the receiver of IsConnectedWith and the source segment is the argument, in case the two directions ever differ.

Copying a feature into the selection layer does not change. The copy still carries the ID of its source in its Tag, takes the shape tagged with the source shape's ID from the layer, and has its pins mapped the same way. This code only moves from the lambda into a function, so that the box selection and the chain search can share it. No segment is copied twice, because an item met by the box is never entered as a candidate, and a chain segment leaves the candidates when it is taken.

A test should put two connected segments in two sets, select by a box that meets only the one in the later set, and expect both tags, with the later set's segment first. A second case should send a chain from set 1 to set 0 and back to set 1. For a single list, the four-segment example should keep the order 3, 2, 1, 0 without duplicates. With Chains at 0, the two-set example should yield only the segment in the box.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 // restriction".
 bool admits(const TQelClassIDs& filter, const TQelFeature& f) {
   return filter.IsEmpty() || filter.Contains(f.ClassID());
+}
+
+// Lines or arcs in the filter are enough to switch the chain search on; the search itself does not
+// consult the filter again, so a chain of lines also takes in the arcs between them.
+bool followsChains(int32_t Chains, const TQelClassIDs& filter) {
+  return Chains > 0 &&
+         (filter.IsEmpty() || filter.Contains(CTQelFeLine) || filter.Contains(CTQelFeArc));
 }
 
 int32_t keyLocationX(const TQelFeature& f) {
@@ -168,6 +178,46 @@
   return result;
 }
 
+// The segments of one source list that a chain selection may still take. Items selected by the box
+// are never entered and a segment leaves when it is taken, so none is selected twice. The source
+// list must not change while its candidates are in use.
+struct ChainCandidates {
+  struct Segment {
+    qsizetype index;
+    const TQelFeSegment* segment;
+  };
+
+  // Not yet found connected to the selection.
+  std::vector<Segment> open;
+  // Found connected, but not yet selected; keyed by the index in the source list.
+  std::map<qsizetype, const TQelFeSegment*> reached;
+  // The number of selected items that were already compared with the open segments.
+  qsizetype compared = 0;
+
+  // Compares only the items that joined the selection since the last call, so that each pair of
+  // segments is compared at most once.
+  void reachFrom(const TQelListFeature& sel, int32_t Chains) {
+    for (; compared < sel.Count() && !open.empty(); ++compared) {
+      auto* from = dynamic_cast<const TQelFeSegment*>(sel.GetItem(compared));
+      if (!from) continue;
+      std::erase_if(open, [&](const Segment& s) {
+        if (!from->IsConnectedWith(*s.segment, Chains)) return false;
+        reached.emplace(s.index, s.segment);
+        return true;
+      });
+    }
+  }
+
+  // The connected segment with the lowest index, or null. Taking them in the order of discovery
+  // instead would change the drawing order of the selection.
+  const TQelFeSegment* takeLowest() {
+    if (reached.empty()) return nullptr;
+    const TQelFeSegment* s = reached.begin()->second;
+    reached.erase(reached.begin());
+    return s;
+  }
+};
+
 // The destination shape of a copied or selected feature: the copy of its shape carries the
 // source shape's ID in its Tag.
 TQelShape* resolveCopiedShape(const TQelListShape& ShapeList, const TQelShape& S) {
@@ -200,6 +250,65 @@
     // A pin without a shape is left alone. The result of map is stored even when it is null, so a
     // pin loses its shape if the target table has no counterpart.
     if (const TQelShape* shape = pin.Shape()) pin.SetShape(map(*shape));
+  }
+}
+
+void addSelectedCopy(const TQelFeature& F, TQelLayerItem& ASelectionLayer) {
+  std::unique_ptr<TQelFeature> c = F.Clone(TQelPoint(0, 0), 0, false);
+  // The tag leads from the selected copy back to its source feature.
+  c->SetTag(F.ID());
+  const auto copied = [&](const TQelShape& S) {
+    // The selection layer must already hold copies of the shapes, tagged with their source IDs.
+    // A shape that is missing there leaves the copy without one.
+    return ASelectionLayer.FShapes.GetItemByTag(S.ID());
+  };
+  c->SetShape(F.Shape() ? copied(*F.Shape()) : nullptr);
+  mapPinShapes(*c, copied);
+  ASelectionLayer.AddFeature(std::move(c));
+}
+
+// Selects the segments of one list that are connected to the selection, directly or through each
+// other. Returns whether any was added.
+bool growChains(ChainCandidates& candidates, TQelLayerItem& ASelectionLayer, int32_t Chains) {
+  bool grown = false;
+  // With nothing selected there may be no set to grow from.
+  while (ASelectionLayer.SetCount() > 0) {
+    candidates.reachFrom(ASelectionLayer.LastSet()->FFeatures, Chains);
+    const TQelFeSegment* next = candidates.takeLowest();
+    if (!next) break;
+    addSelectedCopy(*next, ASelectionLayer);
+    grown = true;
+  }
+  return grown;
+}
+
+// Shared body of the SelectFeatures methods. All lists select into the same layer.
+void selectFromLists(const std::vector<const TQelListFeature*>& lists,
+                     const TQelBox& ASelectionBox,
+                     TQelLayerItem& ASelectionLayer,
+                     int32_t Chains,
+                     const TQelClassIDs& ObjectTypes) {
+  const bool chains = followsChains(Chains, ObjectTypes);
+  std::vector<ChainCandidates> candidates(lists.size());
+  for (size_t n = 0; n < lists.size(); ++n) {
+    const TQelListFeature& list = *lists[n];
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+      const TQelFeature& f = *list.GetItem(i);
+      if (admits(ObjectTypes, f) &&
+          (ASelectionBox.Check(f.BoundBox) == crSurrounds || f.IntersectsWith(ASelectionBox)))
+        addSelectedCopy(f, ASelectionLayer);
+      else if (auto* s = dynamic_cast<const TQelFeSegment*>(&f); s && chains)
+        candidates[n].open.push_back({i, s});
+    }
+    if (chains) growChains(candidates[n], ASelectionLayer, Chains);
+  }
+  // A later list may have selected segments that touch an earlier one, and a chain may cross
+  // between lists several times, so all lists are visited again until none of them grows.
+  bool grown = chains;
+  while (grown) {
+    grown = false;
+    for (ChainCandidates& c : candidates)
+      if (growChains(c, ASelectionLayer, Chains)) grown = true;
   }
 }
 
@@ -516,61 +625,7 @@
                                      TQelLayerItem& ASelectionLayer,
                                      int32_t Chains,
                                      const TQelClassIDs& ObjectTypes) const {
-  // One flag per index of this list. It keeps the chain search from adding a segment a second
-  // time, so the list must not change while this method runs.
-  std::vector<bool> selected(static_cast<size_t>(Count()), false);
-  auto select = [&](qsizetype i) {
-    const TQelFeature& f = *GetItem(i);
-    std::unique_ptr<TQelFeature> c = f.Clone(TQelPoint(0, 0), 0, false);
-    // The tag leads from the selected copy back to its source feature.
-    c->SetTag(f.ID());
-    const auto copied = [&](const TQelShape& S) {
-      // The selection layer must already hold copies of the shapes, tagged with their source IDs.
-      // A shape that is missing there leaves the copy without one.
-      return ASelectionLayer.FShapes.GetItemByTag(S.ID());
-    };
-    c->SetShape(f.Shape() ? copied(*f.Shape()) : nullptr);
-    mapPinShapes(*c, copied);
-    ASelectionLayer.AddFeature(std::move(c));
-    selected[static_cast<size_t>(i)] = true;
-  };
-  for (qsizetype i = 0; i < Count(); ++i) {
-    const TQelFeature& f = *GetItem(i);
-    if (!admits(ObjectTypes, f)) continue;
-    if (ASelectionBox.Check(f.BoundBox) == crSurrounds || f.IntersectsWith(ASelectionBox))
-      select(i);
-  }
-  // Lines or arcs in the filter are enough to switch the chain search on; the search itself does
-  // not consult the filter again.
-  const bool segmentsAdmitted = ObjectTypes.IsEmpty() || ObjectTypes.Contains(CTQelFeLine) ||
-                                ObjectTypes.Contains(CTQelFeArc);
-  // The set count is tested because LastSet is used below, and with nothing selected there may be
-  // no set to grow from.
-  if (Chains <= 0 || ASelectionLayer.SetCount() == 0 || !segmentsAdmitted) return;
-  bool grown = true;
-  // Each round adds at most one segment connected to the selection and then starts over, until a
-  // full pass adds none. If A touches B and B touches C but only A lies in the box, round one adds
-  // B, round two adds C and round three ends the loop. It must end, since each round that adds
-  // something sets one more flag.
-  while (grown) {
-    grown = false;
-    // Fetched anew in each round, because select has added to the layer in the meantime. For the
-    // same reason the inner loop is left right after a call to select.
-    const TQelListFeature& sel = ASelectionLayer.LastSet()->FFeatures;
-    for (qsizetype i = 0; i < Count() && !grown; ++i) {
-      if (selected[static_cast<size_t>(i)]) continue;
-      auto* seg = dynamic_cast<const TQelFeSegment*>(GetItem(i));
-      if (!seg) continue;
-      for (qsizetype j = 0; j < sel.Count(); ++j) {
-        auto* other = dynamic_cast<const TQelFeSegment*>(sel.GetItem(j));
-        if (other && other->IsConnectedWith(*seg, Chains)) {
-          select(i);
-          grown = true;
-          break;
-        }
-      }
-    }
-  }
+  selectFromLists({this}, ASelectionBox, ASelectionLayer, Chains, ObjectTypes);
 }
 
 void TQelListFeature::CopyListFeature(TQelListFeature& ADestListFeature,
@@ -983,15 +1038,17 @@
     if (GetItem(i)->FeatureCount() == 0) Delete(i);
 }
 
-// All sets select into the same layer, one after another. The chain search starts from that
-// layer's last set, so segments chosen from an earlier set can draw in connected ones from a later
-// set, but not the other way round.
+// All sets select into the same layer, one after another. Chains are followed across the sets in
+// both directions; segments that an earlier set gains from a later one come after everything the
+// sets selected in their first turn.
 void TQelListSet::SelectFeatures(const TQelBox& ASelectionBox,
                                  TQelLayerItem& ASelectionLayer,
                                  int32_t Chains,
                                  const TQelClassIDs& ObjectTypes) const {
-  for (qsizetype i = 0; i < Count(); ++i)
-    GetItem(i)->FFeatures.SelectFeatures(ASelectionBox, ASelectionLayer, Chains, ObjectTypes);
+  std::vector<const TQelListFeature*> lists;
+  lists.reserve(static_cast<size_t>(Count()));
+  for (qsizetype i = 0; i < Count(); ++i) lists.push_back(&GetItem(i)->FFeatures);
+  selectFromLists(lists, ASelectionBox, ASelectionLayer, Chains, ObjectTypes);
 }
 
 // Shapes are remembered separately for each set. IncludeSameShapes therefore does not carry over:
